CaptureServer stops working properly when a signal handler happens to run on its background thread. The interrupted wait is treated like the stop request or a real error. An idle server therefore stops serving, a request that is still arriving is given up, an answer can be cut off halfway, and a connection that should stay open without an answer is closed. A test that involves signals can then hang or fail for reasons unrelated to what it checks. A handled signal should leave the server carrying on as before, while destroying it must still end it promptly.

The weak point is WaitFor. It calls poll with a timeout of -1 and requires the result to be greater than 0, so a result of -1 makes it return false whatever errno says. When a signal handler runs on a thread that is blocked in poll, poll fails with EINTR. That only says the wait was disturbed: no descriptor is broken and nobody has asked the server to stop. WaitFor nevertheless reports it exactly as it reports the wake eventfd. Installing the handler with SA_RESTART does not help, because poll is not restarted automatically after a handler.

Serve uses that result as the condition of its accept loop. Take an idle server waiting on listener_ when a handler for SIGUSR1 runs on its thread. With the present code poll returns -1, WaitReadable returns false, the while loop ends and the thread finishes. The object still exists and still reports its port, so the next client probably connects through the listener's backlog and then waits for an answer that does not come. With the new code poll is called again, the next connection makes listener_ readable and WaitReadable returns true.

The same false result matters inside a connection. The receive loop continues only while WaitReadable is true, so a signal between two parts of a request leaves complete at false and abandons the request. In SendAll, a false result from WaitFor returns at once. Suppose an answer has 100000 bytes and sent is 60000 when the handler runs during the wait for POLLOUT. The client then gets 60000 bytes and no more. After the change the loop waits again and carries on from offset 60000.

The branch for a reply of std::nullopt has its own poll and ignores the result completely. Its comment promises to hold the connection until the server goes away, but an EINTR falls straight through to the return, which ends Serve and probably closes the connection. A test of a client timeout would then see a hang-up instead of silence. This poll needs the same treatment as the one in WaitFor, so I put the repetition into one small function, PollThroughSignals, and use it for both.

PollThroughSignals repeats the call only while the result is negative and errno is EINTR. Any other failure is still returned, so WaitFor keeps returning false for a real poll error. Stopping is unaffected as well. The wake descriptor is in the set on every repetition, so if the eventfd is written at the same moment as a signal arrives, the next poll returns immediately with POLLIN for it. The timeout is infinite, so there is no remaining time to recalculate either.

The calls after the waits need a matching rule. At present recv breaks out on any n <= 0, and send goes back to the wait only for EAGAIN. Both normally follow a successful wait, so an EINTR from them is rare, but the interface allows it and it would abandon the exchange just the same. ShouldRetry covers EAGAIN and EINTR for a negative n. It does not cover n == 0, so a client that closes its side still ends the receive loop, and a send that returns 0 still returns from SendAll.

For recv and send I go back through the wait instead of repeating the call on the spot. The recv here is called with flags 0 and may block, so repeating it directly could leave the thread in a call that does not watch the eventfd. With continue, the loop condition runs WaitReadable first, and that does watch it. No data is lost or duplicated, because a recv or send that fails with EINTR has transferred no bytes: raw and sent are both left as they were. The accept path needs no new logic, since a failed accept already returns to waiting on the listener, so I only say in its comment that this covers a signal too.

The alternative would be to block all signals on the server thread with pthread_sigmask. The mask would have to be set around the creation of the thread and restored afterwards, and the reply callback, which runs on that thread, would inherit it. That changes which thread handles signals in the whole test program, just to hide a result that poll documents. Handling EINTR where it appears is smaller and affects only this server.

Callers need no change. Tests compare the size of Requests() with exact counts and use Url() and Answer() directly, and none of these signatures is involved. When no signal arrives, the first poll returns a result other than EINTR and the code proceeds as it does now. The comment at the top and the ones beside the waits should say that a signal is not a stop.

A test should construct the server first, install a handler for SIGUSR1 and then block that signal on every other thread, so that a signal sent to the process must reach the server thread. After the handler has run, a request should still be answered and recorded once. A second case should send the signal after half of a request body and expect the whole body in the recorded text. A third should use a std::nullopt reply, check that the connection is still open after the signal, and then check that destroying the server returns promptly.

@@ -3,8 +3,9 @@
  * accepts a connection, reads until the head and its Content-Length body are in, records the raw
  * request under the mutex and sends whatever the reply callback returns. An eventfd is the shared
  * stop signal: every poll in Serve and SendAll also waits on it, and the destructor writes to it
- * and then joins the thread. The listener binds to port 0, so the kernel picks a free port, which
- * is read back with getsockname.
+ * and then joins the thread. A signal handler that happens to run on the server thread is no stop
+ * signal: the wait or transfer that it interrupts is taken up again. The listener binds to port 0,
+ * so the kernel picks a free port, which is read back with getsockname.
  */
 #include "helpers/capture_server.h"
 
@@ -23,12 +24,29 @@
 namespace vantrel::testing {
 namespace {
 
-// Waits until `fd` has `events` or `wake` fires; false on wake or error.
+// Polls without a time limit and returns what poll returns. A signal handler that runs on this
+// thread makes poll fail with EINTR, even with SA_RESTART. That says nothing about the descriptors,
+// so the wait simply starts again.
+int PollThroughSignals(pollfd* fds, nfds_t count) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether a recv or send that has just returned `n` moved no bytes for a passing reason. The caller
+// then goes back to its wait, which also watches the wake eventfd, before it tries again.
+bool ShouldRetry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Waits until `fd` has `events` or `wake` fires; false on wake or error. A signal is neither.
 bool WaitFor(int fd, short events, int wake) {
-    // Returns false when poll fails or the wake eventfd is readable, even if `fd` is ready too. It
-    // also returns false when `fd` reports only POLLERR or POLLHUP without the wanted events.
+    // Returns false when poll fails for another reason than a signal, or when the wake eventfd is
+    // readable, even if `fd` is ready too. It also returns false when `fd` reports only POLLERR or
+    // POLLHUP without the wanted events.
     pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    return ::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & events);
+    const int ready = PollThroughSignals(fds, 2);
+    return ready > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & events);
 }
 
 bool WaitReadable(int fd, int wake) { return WaitFor(fd, POLLIN, wake); }
@@ -103,7 +121,8 @@
 
 void CaptureServer::Serve() {
     while (WaitReadable(listener_.Get(), wake_.Get())) {
-        // A failed accept just goes back to waiting on the listener.
+        // A failed accept, including one that a signal interrupts, just goes back to waiting on the
+        // listener.
         UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.Valid()) continue;
         std::string raw;
@@ -112,6 +131,8 @@
         bool complete = false;
         while (!complete && WaitReadable(connection.Get(), wake_.Get())) {
             const ssize_t n = ::recv(connection.Get(), buffer, sizeof buffer, 0);
+            // An interrupted recv has taken nothing from the socket, so the request goes on.
+            if (ShouldRetry(n)) continue;
             if (n <= 0) break;
             raw.append(buffer, static_cast<size_t>(n));
             if (headEnd == std::string::npos) headEnd = raw.find("\r\n\r\n");
@@ -130,9 +151,10 @@
         // The callback runs on the server thread, outside the mutex.
         const std::optional<std::string> answer = reply_(raw);
         if (!answer) {
-            // Never answer: hold the connection until the server goes away.
+            // Never answer: hold the connection until the server goes away. A signal must not cut
+            // this short, because the client would see a hang-up instead of silence.
             pollfd waiter{wake_.Get(), POLLIN, 0};
-            ::poll(&waiter, 1, -1);
+            PollThroughSignals(&waiter, 1);
             // Returning ends Serve, so no later connection is accepted.
             return;
         }
@@ -146,12 +168,13 @@
     const std::string* pending = &bytes;
     do {
         // Sends are non-blocking and each is preceded by a POLLOUT wait, so a send never blocks
-        // past a wake. On EAGAIN the loop goes back through that wait.
+        // past a wake. On EAGAIN or EINTR nothing was sent, and the loop goes back through that
+        // wait with `sent` unchanged.
         for (size_t sent = 0; sent < pending->size();) {
             if (!WaitFor(connection, POLLOUT, wake_.Get())) return;
             const ssize_t n = ::send(connection, pending->data() + sent, pending->size() - sent,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno == EAGAIN) continue;
+            if (ShouldRetry(n)) continue;
             if (n <= 0) return;  // the client hung up
             sent += static_cast<size_t>(n);
         }
